Parsing a profile copies each line, section name, key name and value twice: once to cut it out and again to trim its blanks. Make the parse do less copying, because it runs again whenever a settings file changes. Lookup results must stay exactly the same.

The constructor always cuts first and trims second. It takes `bytes.substr(pos, end - pos)` and passes that temporary to `TrimProfileBlanks`, which finds the first and last non-blank characters and calls `substr` again. The section name, the key name and the value go through the same two steps. A line with a value therefore costs six `substr` copies before `Unquoted` does its part, and three of them are discarded at once. Lines and values too long for a string's internal buffer also cost a heap allocation per copy. The settings code builds a new `ProfileText` whenever the file's bytes differ from those it holds, so the whole file pays this price on each reload.

Trimming only moves two indices inward, so it can run on the source string before anything is copied. I put the loop into a file-local helper, `TrimmedPart`, that takes the text and a half-open range, and I let `TrimProfileBlanks` call it with the full range. Its signature and result stay as they are, which matters because the header declares it. I could drop the `line` string as well and parse directly inside `bytes`, but then `rfind` and `find` would need bounds of their own, and that is more risk than one copy per line justifies.

Take the line `  nWidth = 800 `. Today it is copied whole, then copied as `nWidth = 800`; the name is copied as `nWidth ` and then `nWidth`, the value as ` 800` and then `800`. With ranges, the only copies from these steps are `nWidth = 800`, `nWidth` and `800`. The stored strings are identical, and `Unquoted` still receives the trimmed value.

The ranges have to stay ordered at the edges. For a line that is just `[`, `nameEnd` is 1, so the range from 1 to 1 yields an empty name, as `substr(1, 0)` does now. For `a=`, the value range starts at `line.size()` and is empty, which `substr` accepts. A line of blanks only shrinks to an empty range and is still skipped. Tests should pin down these three inputs, along with a quoted value that has blanks around and inside the quotes.

@@ -23,14 +23,17 @@
   return value;
 }
 
-}  // namespace
-
-std::string TrimProfileBlanks(const std::string& text) {
-  std::size_t first = 0, last = text.size();
+// The bytes [first, last) of text without the blanks at both ends. Narrows the range before it
+// copies, so the parser makes one string for each piece and not two.
+std::string TrimmedPart(const std::string& text, std::size_t first, std::size_t last) {
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
 }
+
+}  // namespace
+
+std::string TrimProfileBlanks(const std::string& text) { return TrimmedPart(text, 0, text.size()); }
 
 bool ProfileText::Handles(const std::string& bytes) {
   // Plain char may be signed, and then a byte such as 0xFF would compare as -1 and no mark would
@@ -48,7 +51,7 @@
   while (pos < bytes.size()) {
     std::size_t end = pos;
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    const std::string line = TrimProfileBlanks(bytes.substr(pos, end - pos));
+    const std::string line = TrimmedPart(bytes, pos, end);
     pos = end;
     while (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n')) ++pos;
     if (line.empty()) continue;
@@ -57,7 +60,7 @@
       // takes the rest of the line.
       const std::size_t close = line.rfind(']');
       const std::size_t nameEnd = (close == std::string::npos || close == 0) ? line.size() : close;
-      sections_.push_back(Section{TrimProfileBlanks(line.substr(1, nameEnd - 1)), {}});
+      sections_.push_back(Section{TrimmedPart(line, 1, nameEnd), {}});
       continue;
     }
     // Only the first "=" splits: "a=b=c" has the value "b=c". A ";" is an ordinary character here,
@@ -65,8 +68,8 @@
     const std::size_t equals = line.find('=');
     Key key;
     key.hasValue = equals != std::string::npos;
-    key.name = TrimProfileBlanks(line.substr(0, key.hasValue ? equals : line.size()));
-    if (key.hasValue) key.value = Unquoted(TrimProfileBlanks(line.substr(equals + 1)));
+    key.name = TrimmedPart(line, 0, key.hasValue ? equals : line.size());
+    if (key.hasValue) key.value = Unquoted(TrimmedPart(line, equals + 1, line.size()));
     sections_.back().keys.push_back(std::move(key));
   }
 }
